The reminder editor shows the panel's current date and time, but never says how far away the chosen due time is. Someone setting a reminder has to compare the two in their head, and a date or hour that is already over looks the same as a good one. Below the clock, please show the time left until the chosen date, hour and minute, or say that the moment is already due. It should keep up with the clock and follow a changed date, hour or minute at once. Saving stays as it is, including for past times.

Today Timer1Timer does one thing: it formats Context().Now() into lblClock as date, hour, minutes and seconds. The date field and the two number lists sit on the same page, but nothing relates them to that clock. The user sees two moments and has to subtract one from the other, which is easy to get wrong across midnight or over several days.

The gap matters most for a new reminder. FormCreate sets dtpDate to the current date, so someone who picks an hour that has already gone by today gets no hint of it. The page already has both values and a tick every second, so the missing part is only the subtraction and a place to show its result.

I put the result in a label of its own instead of appending it to lblClock. The clock text has a fixed format, and the class describes lblClock as the panel's date and time, so anything that reads it should keep getting exactly that. There is also room for a second line: lblClock starts at 410 and is 36 high, so it ends at 446, and imgSave starts at 480. A label at 446 with a height of 30 fits between them, with the same left edge and width as the clock.

The class declaration has no member for this label, and I want the change to stay within this source file. The label is therefore a child of the page with a fixed object name, and Timer1Timer finds it with findChild. One lookup by name per second costs next to nothing. A constant holds the name, so the place that creates the label and the place that fills it cannot drift apart.

The calculation splits into two small functions. ChosenDue turns the fields into a QDateTime, and TimeLeftText turns the distance between two moments into words. ChosenDue returns an invalid QDateTime when either list has no item chosen, and TimeLeftText answers that with an empty string. This case can really occur, because the header of GetItemIndexIncboCtrl promises -1 when no item matches, so a stored hour outside the list probably leaves the list without a selection. An empty label is better there than a countdown to a time nobody chose.

Rounding needs a decision, because the clock shows seconds and the due time is a whole minute. I round a started minute up. With the clock at 5:07:30 and a due time of 5:08, the label then says 1 min instead of 0 min, and it changes to the due text exactly when the clock reaches 5:08:00. I work in milliseconds because secsTo drops the fraction, so the last half second before the due time would come out as 0 seconds and look as if the moment had already come.

Take a clock at 2024-05-10 5:07:00 and a due time of 7:05 on the same day. The present code shows "2024-05-10  5:07:00" and nothing about the distance. The new code keeps that text and adds "Due in 1 h 58 min" below it, since the difference is 118 minutes. If the user moves the date to 2024-05-12, the difference grows by 2880 minutes and the label reads "Due in 2 d 1 h 58 min". If the hour is set to 4 on the original day, the difference is negative and the label reads "Already due".

The label must not lag behind the fields by up to a second, because a user who turns the hour list expects an answer straight away. I connect dateChanged of dtpDate and currentIndexChanged of both lists to Timer1Timer as well. That also rewrites the clock, which is harmless, since both texts then come from a single reading of Now() and always agree with each other. The same signals cover modify mode: when the stored date, hour and minute are put into the fields, each value that differs from the default triggers a refresh, and a value that does not differ needs none.

The first fill needs no new call. FormCreate already calls Timer1Timer before it starts the timer, so the label has its text before the first tick. The comment there speaks only of the clock, so I extend it, and the description at the top of the file has to mention the second label too. A new reminder whose time lists stand at 0:0 opens with "Already due", because the start of the current day is never later than now. That is accurate, and it tells the user that a time still has to be chosen.

I considered refusing a past time on save, which would be stricter. It would also stop someone from correcting the subject or remark of an old reminder without moving its date, and it would change what the page accepts today. A line of information gives the same hint without taking anything away, so the save path is left alone.

The words go through Context().Text with an English fallback, so a language file without the new keys still gives a readable line. There are two patterns, one with days and one without, because "0 d" in front of a reminder for this afternoon is only noise. The texts are read on every refresh, so a change of language reaches the label at the next tick at the latest. The distance is real elapsed time, so a day on which the clocks change counts an hour more or less than the wall clock suggests, which is right for a countdown.

A test can set a ManualClock and check the label's text for a due time later today, one more than a day ahead, one equal to the clock and one in the past. It should also check 30 seconds before the due minute, where "Due in 0 h 1 min" pins down the rounding. Changing cboHour without calling Timer1Timer shows that the connection works, and setting its index to -1 should empty the label. One more check should confirm that lblClock still holds only the date and time.

@@ -1,6 +1,8 @@
 /*
- * Edits one reminder. CreateControls builds the subject, date, hour, minute and remark fields and
- * a clock label that Timer1 refreshes every second. Load reads ReminderEditorArgs and hands them
+ * Edits one reminder. CreateControls builds the subject, date, hour, minute and remark fields, a
+ * clock label and, below the clock, a label with the time left until the chosen due time. Timer1
+ * refreshes both labels every second, and a changed date, hour or minute refreshes them at once.
+ * Load reads ReminderEditorArgs and hands them
  * to SetReminderEditMode, which sets the title and, in modify mode, fills the fields from the
  * stored row. CheckInput returns a message when it refuses the input and an empty string when it
  * accepts it. SaveRecord builds an info::Reminder from the fields and inserts it in add mode or
@@ -50,6 +52,39 @@
     // Typing stops at the limit: 50 characters for the subject and 255 for the remark.
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The object name of the label with the time left. The label has no member in the class, so
+// Timer1Timer finds it by this name.
+constexpr const char* kTimeLeftName = "lblTimeLeft";
+
+// The due time chosen in the fields; invalid while no hour or no minute is chosen.
+QDateTime ChosenDue(const QDateEdit* date, const QComboBox* hour, const QComboBox* minute) {
+    if (hour->currentIndex() < 0 || minute->currentIndex() < 0) return {};
+    // Both lists count up from "0", so an item's index is the hour or the minute itself.
+    return QDateTime(date->date(), QTime(hour->currentIndex(), minute->currentIndex()));
+}
+
+// The time from now to due in words: "Due in 2 d 1 h 58 min", without the days when there are
+// none, "Already due" from the due time on, and an empty string for an invalid due time.
+QString TimeLeftText(const page::PageContext& context, const QDateTime& now, const QDateTime& due) {
+    if (!due.isValid()) return {};
+    const qint64 ms = now.msecsTo(due);
+    if (ms <= 0) return context.Text("frmsettings_reminder_setup", "AlreadyDue", "Already due");
+    // A started minute counts as a whole one, so the last minute shows as "1 min" until the due
+    // time is reached, never as "0 min".
+    constexpr qint64 kMsPerMinute = 60 * 1000;
+    const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    if (days > 0)
+        return context.Text("frmsettings_reminder_setup", "DueInDays", "Due in %1 d %2 h %3 min")
+            .arg(days)
+            .arg(hours)
+            .arg(minutes % 60);
+    return context.Text("frmsettings_reminder_setup", "DueInHours", "Due in %1 h %2 min")
+        .arg(hours)
+        .arg(minutes % 60);
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     for (QWidget* field : std::initializer_list<QWidget*>{edtSubject, dtpDate, cboHour, cboMinute, edtRemark})
         field->setFont(fieldFont);
     lblClock = ui::MakeLabel(this, "lblClock", {340, 410, 480, 36}, ui::TextLook(18, false));
+    // The time left stands directly below the clock and ends above the save picture.
+    ui::MakeLabel(this, kTimeLeftName, {340, 446, 480, 30}, ui::TextLook(18, false));
     imgKeyboard = ui::MakeTileImage(this, "imgKeyboard", {840, 130, 90, 80});
     imgSave = ui::MakeTileImage(this, "imgSave", {462, 480, 100, 90});
     lblSave = ui::MakeLabel(this, "lblSave", {412, 572, 200, 28},
@@ -98,6 +135,10 @@
         ShowKeyboardFor(edtRemark->hasFocus() ? static_cast<QWidget*>(edtRemark) : edtSubject);
     });
     connect(Timer1, &QTimer::timeout, this, &Tfrmsettings_reminder_setup::Timer1Timer);
+    // A changed date, hour or minute shows its time left at once rather than at the next tick.
+    connect(dtpDate, &QDateEdit::dateChanged, this, &Tfrmsettings_reminder_setup::Timer1Timer);
+    for (QComboBox* list : {cboHour, cboMinute})
+        connect(list, &QComboBox::currentIndexChanged, this, &Tfrmsettings_reminder_setup::Timer1Timer);
 }
 
 void Tfrmsettings_reminder_setup::FormCreate() {
@@ -106,8 +147,9 @@
     // A new reminder defaults to the context's current date; in modify mode SetReminderEditMode
     // sets the stored date.
     dtpDate->setDate(Context().Now().date());
-    // Filled once before the timer starts, so the clock shows the time at once rather than a
-    // second later.
+    // Filled once before the timer starts, so the clock and the time left show at once rather than
+    // a second later. A new reminder still stands at 0:0 of the current day, so it opens as
+    // already due until a later time is chosen.
     Timer1Timer();
     Timer1->start();
 }
@@ -125,7 +167,11 @@
 void Tfrmsettings_reminder_setup::Timer1Timer() {
     // The hour has no leading zero, so seven past five in the morning shows as "5:07:00", two
     // blanks after the date.
-    lblClock->setText(Context().Now().toString(QStringLiteral("yyyy-MM-dd  H:mm:ss")));
+    // The clock is read once, so both labels speak of the same moment.
+    const QDateTime now = Context().Now();
+    lblClock->setText(now.toString(QStringLiteral("yyyy-MM-dd  H:mm:ss")));
+    auto* timeLeft = findChild<QLabel*>(kTimeLeftName);
+    timeLeft->setText(TimeLeftText(Context(), now, ChosenDue(dtpDate, cboHour, cboMinute)));
 }
 
 void Tfrmsettings_reminder_setup::Load(const page::PageArgs& args) {
